Several log writer tests pass on a log file that is wrong. The layout test accepts a stray line feed after the last entry. The append test never looks at the entry it appends. The concurrency test misses a lost entry when another is duplicated. The daily name test accepts any eight digits as today's date. Make these checks fail in such cases. The tests should also pin down that an entry is written once WriteLog is back on or a missing folder appears. Otherwise a regression in the writer goes unnoticed. The writer itself stays as it is.

The weakness is in the checks, not in the writer. Several tests state a rule in their name or in a comment, then compare something weaker than that rule. A broken writer could therefore leave a wrong log file behind and the tests would still pass. I want each of the affected checks to compare what its rule actually says, using the writer's documented behaviour as the reference: one stamped line per entry, the file opened for every entry, and a failed entry dropped with a new try on the next call.

The layout test ends its pattern with `\r\n$`. In QRegularExpression, which uses PCRE syntax, `$` without further options matches at the very end of the subject and also just before a final line feed. If the writer produced the two expected entries followed by one extra `\n`, the pattern would still match. With `\z` in place of `$`, only the true end of the text matches, so the extra `\n` makes `hasMatch()` false. Correct output still ends in CR LF and matches as before.

I considered setting DollarEndOnlyOption on the pattern instead. It has the same effect, but it sits apart from the pattern and is easy to lose when someone copies the string. `\z` keeps the meaning in the place where the end is described. The daily name pattern has the same `$`, so it gets the same ending.

The append test writes `earlier run` and CR LF, which is 13 bytes, then logs `one` and compares only the first 13 bytes. If the writer dropped `one` completely, the file would hold exactly those 13 bytes and the check would pass. The deletion that follows then destroys the evidence. The correct file has 13 bytes of old text, 20 bytes of stamp and space, 3 bytes of text and 2 bytes of CR LF, so 38 in total. I check that size and then the text from offset 33.

The size check has to be an ASSERT, because `substr` throws when its start lies beyond the end of the string. With a 13-byte file, a plain expectation would be followed by an out_of_range exception that hides the useful message. I also assert that the file's removal succeeds. The second half of that test is about recreating a deleted file, so it should stop with a clear reason if the file could not be deleted.

The WriteLog test checks that no file exists after a write with the switch off. That result alone does not show that the switch caused it, since a writer that never writes gives the same result. The header says writing is skipped while WriteLog is off, which means the switch counts at each call. A separate test can show this with one writer: off, then on, then off again. After `before` and `heard`, Log must hold just `heard`, and a later `after` must leave the bytes untouched. I prefer a separate test because the existing name speaks only of creating no file.

The unwritable location test only asks that `WriteLine` does not throw. The header promises more: the entry is dropped and the next call tries again. I keep the no-throw check, confirm that the folder still does not exist, and then create it and write once more through the same object. The new file must contain the single entry `kept`. A writer that gave up for good after its first failure would pass today and fail then, because the file would be missing and the list of entries empty.

One point there deserves care. The writer keeps a flag that starts the next entry with CR LF after a write stopped inside an entry. A failed open never reaches the inside of an entry, so the flag should probably stay clear and `kept` should be the first and only entry. The header's comment on that flag supports this reading, and the full comparison of the list states it plainly.

The concurrency test checks a count of 1600 and the prefix `thread ` on each entry. Its comment says interleaved bytes would change the count or break a prefix, but that is too optimistic. Suppose `thread 3 entry 17` is lost and `thread 3 entry 16` appears twice. The count is still 1600 and each prefix is intact, so the test passes although its name says no entry is lost. The same holds if `thread 3 entry 199` loses its last digit.

The stronger check rebuilds, for each thread, the list of the 200 texts it wrote and compares it with the entries in the file that start with that thread's prefix. In the first example the list for thread 3 holds 16 twice and lacks 17, so the comparison fails. In the second example the last text is `thread 3 entry 19` instead of the expected one, and it fails too. I can compare the order as well, because each thread calls `WriteLine` in sequence and an entry is on disk when the call returns. The order between threads stays open, as it must.

Sorting both full lists and comparing them would also find lost entries, but it would discard the order within a thread and produce a failure message about 1600 strings. Comparing per thread keeps the order and points at one thread. The existing count and prefix checks stay, and the comment on them now claims only what the count proves.

The name test says the file is named after today, yet its pattern takes any eight digits, so a path ending in `/00000000.LOG` passes. I capture the digits and compare them with the current date in the form yyyyMMdd. Midnight may fall between the call and the comparison, so I read the date before and after `TodayLogFileName()` and accept either. For a call on 5 March 2024, that means `20240305`, and zeros fail. The writer probably uses the local date, as `QDate::currentDate()` does, which fits the header's word today.

For the rest, the new code needs only QDate and QDir from Qt, besides the fixture's own helpers `LogEntries` and `ReadFileBytes`. Nothing outside the tests changes, and no existing condition becomes weaker: each old check is still made or is replaced by a stricter form of itself. The expected values follow from the documented layout and from the texts the tests write, so the writer as it stands should satisfy them.

@@ -12,6 +12,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,7 +33,8 @@
     // Latin-1 maps each byte to one character, so the pattern matches the raw bytes as written.
     const QString bytes = QString::fromLatin1(QByteArray::fromStdString(LogBytes()));
     const QRegularExpression layout(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d abc\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \r\n$"));
+        // \z matches at the very end only; $ would also accept a stray line feed after the entry.
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d abc\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \r\n\\z"));
     EXPECT_TRUE(layout.match(bytes).hasMatch()) << bytes.toStdString();
 }
 
@@ -50,8 +53,12 @@
 {
     WriteFileBytes(LogPath(), "earlier run\r\n");
     LogFile->WriteLine("one");
-    EXPECT_EQ(LogBytes().substr(0, 13), "earlier run\r\n");
-    QFile::remove(QString::fromStdString(LogPath()));
+    const std::string appended = LogBytes();
+    EXPECT_EQ(appended.substr(0, 13), "earlier run\r\n");
+    // Behind the 13 old bytes stands the new entry alone: 20 stamp bytes, "one" and CR LF.
+    ASSERT_EQ(appended.size(), 13u + 20u + 3u + 2u) << appended;
+    EXPECT_EQ(appended.substr(13 + 20), "one\r\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(LogPath())));
     LogFile->WriteLine("two");
     // After deletion the next write starts a new file, so nothing from before remains.
     EXPECT_EQ(Log(), std::vector<std::string> {"two"});
@@ -64,10 +71,33 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
 }
 
+TEST_F(LogFileTest, WriteLogCountsForEachEntry)
+{
+    SysOption->WriteLog = false;
+    LogFile->WriteLine("before");
+    // The same writer writes again as soon as the switch is back on.
+    SysOption->WriteLog = true;
+    LogFile->WriteLine("heard");
+    EXPECT_EQ(Log(), std::vector<std::string> {"heard"});
+    // Switched off once more, it leaves the existing file as it is.
+    const std::string bytes = LogBytes();
+    SysOption->WriteLog = false;
+    LogFile->WriteLine("after");
+    EXPECT_EQ(LogBytes(), bytes);
+}
+
 TEST_F(LogFileTest, UnwritableLocationDropsEntriesSilently)
 {
-    TLogFile nowhere(Dir() + "no-such-folder/x.LOG");
+    const std::string folder = Dir() + "no-such-folder";
+    const QString folderName = QString::fromStdString(folder);
+    TLogFile nowhere(folder + "/x.LOG");
     EXPECT_NO_THROW(nowhere.WriteLine("dropped"));
+    EXPECT_FALSE(QDir(folderName).exists());
+    // The next call tries again, so the same writer works once the folder is there. The dropped
+    // entry does not come back.
+    ASSERT_TRUE(QDir().mkpath(folderName));
+    nowhere.WriteLine("kept");
+    EXPECT_EQ(LogEntries(ReadFileBytes(nowhere.FileName)), std::vector<std::string> {"kept"});
 }
 
 TEST_F(LogFileTest, ConcurrentWritersLoseNoEntry)
@@ -86,11 +116,26 @@
         thread.join();
     }
     const std::vector<std::string> entries = Log();
-    // Eight threads of 200 writes give exactly 1600 entries. Interleaved bytes would change the
-    // count or break an entry's prefix.
+    // Eight threads of 200 writes give exactly 1600 entries.
     ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.rfind("thread ", 0), 0u) << entry;
+    }
+    // The count alone would miss a lost entry beside a doubled one, or a text with bytes missing.
+    // A thread writes its entries one after another, so they also stand in the file in that order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " entry ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> written;
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) == 0) {
+                written.push_back(entry);
+            }
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
     }
 }
 
@@ -123,9 +168,18 @@
 
 TEST(LogFileNameTest, NamedAfterTodayBesideTheExecutable)
 {
+    // Midnight may pass during the call, so the date is read on both sides of it.
+    const QDate before = QDate::currentDate();
     const QString name = QString::fromStdString(TodayLogFileName());
-    // Accepts either path separator before eight digits and ".LOG".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("[/\\\\]\\d{8}\\.LOG$")).match(name).hasMatch()) << name.toStdString();
+    const QDate after = QDate::currentDate();
+    // Accepts either path separator before eight digits and ".LOG", with nothing behind them.
+    const QRegularExpression layout(QStringLiteral("[/\\\\](\\d{8})\\.LOG\\z"));
+    const QRegularExpressionMatch match = layout.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    const QString digits = match.captured(1);
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    EXPECT_TRUE(digits == before.toString(dateFormat) || digits == after.toString(dateFormat))
+        << name.toStdString();
 }
 
 } // namespace
